The weapon screen tests barely check that an action lands on the weapon the player chose. The add-stone test has a single weapon in the list, and the stored-level checks after an upgrade answer read just the first record. A screen that always used the first weapon, or changed a neighbour's record as well, could pass them. Please make the tests tell these cases apart for upgrading, adding a stone and taking a stone out, including a stone taken from slot 2, and prove that the other weapons and the other slot keep what they had.

The weapon screen holds a list of weapons, one chosen place and possibly one chosen slot, and its actions are supposed to combine them correctly. A test of such an action is useful when a wrong combination gives a different result from the right one. Several checks here lack that property: they use data in which the right weapon and the wrong weapon are the same record, or they look at one record and ignore the rest.

The add-stone test is the clearest case. It enters with `{{3, 1}}`, a single weapon, and expects `weaponId()` to be 3 for each of the three slot choices. Suppose the screen handed over the id of the first record instead of the chosen one. With one record in the list that is still 3, so the test passes. The slot part of the test is sound, but the weapon part cannot fail for this mistake.

The upgrade checks have a related gap. After the refusal they read `weaponList()[0].level` and expect 3, and after the success they expect 4. Suppose the success handler raised the level of every record it holds. Record 0 would still go from 3 to 4, the label would still say LV4, and the present checks would accept it. The second record, which starts at level 1, would become 2 with no check noticing. The refusal table has a single weapon `{4, 2}` and compares the level label alone, so a stored level that changed without a redraw would also slip through.

I want the comparison to cover the whole list instead of adding a second index by hand to each check. A small fixture function, `levels()`, returns the stored levels in list order, so one `EXPECT_EQ` states both what changed and what did not. With the faulty handler above, it gives 4 and 2 where the test expects 4 and 1, and the failure message prints both lists. It runs up to `weaponCount()`, because that is the number of weapons the screen says it has. The index 0 checks lose nothing, since the first element of the expected list carries the same value as before.

Comparing the stored list is still not enough for the request, because an upgrade of the first weapon says nothing about where the id comes from. I therefore want a separate upgrade test in which the chosen weapon is in place 1 and has id 5. The id then differs from both the place and the first weapon's id: 5 against 1 and 1, with level 3 there against level 1 here. A request built from the first weapon would end in 00 00 00 01 04, while the correct one ends in 00 00 00 05 02. A request that sent the place as the id would end in 00 00 00 01 02, so it fails as well.

After a successful answer the same test expects the levels 3, 2 and 6, which shows that the neighbours on both sides are untouched. It also expects the labels of the big knife at its new level. Its base damage is 18 and each level adds 2, so level 2 gives 22. The message has to name the big knife, which catches a success text taken from another record.

For adding a stone, I considered simply moving weapon 3 to the second place. That would trade one blind spot for another, because the case where the first weapon is selected on arrival, without any press, would no longer be exercised. A table of place and slot pairs keeps the three present cases and adds the same three for the second place. With `{{3, 1}, {5, 2}}`, a screen that always hands over the first weapon gives 3 where 5 is expected. Place 0 stays unpressed, as now, and the slot is pressed after the place, because the slot belongs to the weapon being shown. The trace names both numbers, so a failing case can be identified directly.

Taking a stone out needs its own test, since both the weapon and the slot can be mixed up. The closing checks of the present take-out test look at `slotButton(1)`, so slot 2 needs a stone that is really removed. I put stone 41 into both slots of two weapons. With identical stones, the stone id cannot give the right answer away by accident, and what distinguishes the request is the weapon id 5 and the final slot byte 02. A handler that always sent slot 1 would end in 29 01 and fail there.

After the success answer, the chosen weapon must show Fire Stone I in slot 1 and nothing in slot 2, with the item picture on one button and the question mark on the other. The labels alone do not prove what is stored, so the test then chooses weapon 0 and weapon 1 again, which makes the screen fill the slots anew. Weapon 0 must still show two stones, and weapon 1 must still lack the second. This round trip covers a record that was never emptied and a record that was emptied on the wrong weapon.

I prefer that round trip to reading the stored slot 2 stone directly, because it checks what a player would see on coming back to the weapon. A second small function, `slotNames()`, returns both slot names together, for the same reason as `levels()`. Before choosing again, the test removes the success box with `hideMessage()`, which the base screen offers publicly, so the outcome does not depend on which button that box carries.

For the refusals, I keep weapon 4 as the weapon being upgraded and add a second weapon at level 3. Every status in the table, including 8 and -3, which show no text, then expects the stored levels 2 and 3 in addition to the LV2 label. A refusal that raises the stored number without redrawing would fail here, whereas now it would appear only when the weapon is next drawn.

The screen itself needs no change for any of this. Its interface already describes the add-stone action as belonging to the selected weapon and slot, and I expect the other two actions to follow the same selection. The wire formats asserted are the ones the upgrade and take-out requests already have, with other values in the weapon id, level and slot fields. If one of the new checks fails, it points to a real mix-up in the screen and not to a new demand on it.

@@ -110,6 +110,17 @@
         ASSERT_NE(popup(), nullptr) << "the menu did not open";
         tap(FindFrame(popup(), picture));
         frames(1);
+    }
+    // The stored level of every weapon in list order, so that a check on the chosen weapon also
+    // proves that the others kept theirs.
+    std::vector<int> levels() const {
+        std::vector<int> out;
+        for (int i = 0; i < layer()->weaponCount(); ++i) out.push_back(layer()->weaponList()[i].level);
+        return out;
+    }
+    // The stone names shown for slot 1 and slot 2; an empty slot has an empty name.
+    std::vector<std::string> slotNames() const {
+        return {text(layer()->slotNameLabel(1)), text(layer()->slotNameLabel(2))};
     }
     // Returns every place with a visible frame, not just the first, so that comparing with a
     // single entry also proves the others are hidden.
@@ -271,7 +282,7 @@
     answer(AnswerBuilder(1030, 7).bytes());
     EXPECT_EQ(messageText(), LoadText(135));
     EXPECT_EQ(text(weapons->levelLabel()), "LV3");
-    EXPECT_EQ(weapons->weaponList()[0].level, 3);
+    EXPECT_EQ(levels(), (std::vector<int>{3, 1}));
     // The refusal's box has to be closed first, as the same upgrade is then asked for a second
     // time.
     ok();
@@ -281,7 +292,7 @@
     // The answer carries no level, only its status, so the screen itself raises the stored level
     // and redraws the labels: 12 + 2 * 4 = 20.
     answer(AnswerBuilder(1030, 0).bytes());
-    EXPECT_EQ(weapons->weaponList()[0].level, 4);
+    EXPECT_EQ(levels(), (std::vector<int>{4, 1}));
     EXPECT_EQ(text(weapons->levelLabel()), "LV4");
     EXPECT_EQ(text(weapons->effectLabel()), "Damage 20 (base 12). Three sharp prongs.");
     EXPECT_EQ(messageText(), "Fork" + LoadText(130));
@@ -294,30 +305,56 @@
     } cases[] = {{1, 28}, {2, 131}, {3, 133}, {4, 134}, {5, 129}, {6, 132}, {7, 135}, {8, -1}, {-3, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        WeaponLayer* weapons = enter({{4, 2}});
+        WeaponLayer* weapons = enter({{4, 2}, {1, 3}});
         choose("upgrade.png");
         ok();
         answer(AnswerBuilder(1030, c.status).bytes());
         EXPECT_EQ(messageText(), c.text < 0 ? "<none>" : LoadText(c.text));
         EXPECT_EQ(text(weapons->levelLabel()), "LV2");
-    }
+        EXPECT_EQ(levels(), (std::vector<int>{2, 3}));
+    }
+}
+
+TEST_F(WeaponTest, UpgradeGoesToTheChosenWeaponAndLeavesTheOthers) {
+    // The chosen weapon is in place 1 and has id 5, so a request made from the place number or
+    // from the first weapon has other bytes.
+    WeaponLayer* weapons = enter({{1, 3}, {5, 1}, {3, 6}});
+    press(1);
+    choose("upgrade.png");
+    EXPECT_EQ(messageText(), "Upgrade this weapon to level 2?");
+    ok();
+    ASSERT_EQ(requestCount(), 2u);
+    // The last five bytes are the weapon id 5 and the wanted level, 1 + 1 = 2.
+    EXPECT_EQ(Hex(lastBody()), "00 18 00 1E 00 00 00 00 06 31 30 30 30 30 31 03 74 6F 6B 00 00 00 05 02");
+    answer(AnswerBuilder(1030, 0).bytes());
+    EXPECT_EQ(levels(), (std::vector<int>{3, 2, 6}));
+    // 18 + 2 * 2 = 22.
+    EXPECT_EQ(text(weapons->levelLabel()), "LV2");
+    EXPECT_EQ(text(weapons->effectLabel()), "Damage 22 (base 18). Heavy and fierce.");
+    EXPECT_EQ(messageText(), "Big Knife" + LoadText(130));
 }
 
 // ---- Stones ------------------------------------------------------------------------------------
 
 TEST_F(WeaponTest, AddStoneTargetsSlotOneUnlessSlotTwoIsSelected) {
     // 0 stands for pressing no slot at all, which has to give the same target as slot 1.
-    for (int slot : {0, 1, 2}) {
-        SCOPED_TRACE(slot);
-        enter({{3, 1}});
+    const struct {
+        int place;
+        int slot;
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place) + ", slot " + std::to_string(c.slot));
+        enter({{3, 1}, {5, 2}});
+        // Place 0 is selected on arrival and needs no press.
+        if (c.place) press(c.place);
         // Counts on the two slot tags following each other: slot 2 is kSlot1Tag + 1.
-        if (slot) press(WeaponLayer::kSlot1Tag + slot - 1);
+        if (c.slot) press(WeaponLayer::kSlot1Tag + c.slot - 1);
         choose("addhunshi.png");
         frames(1);
         HunShiLayer* stones = screen<HunShiLayer>();
         ASSERT_NE(stones, nullptr);
-        EXPECT_EQ(stones->weaponId(), 3);
-        EXPECT_EQ(stones->targetSlot(), slot == 2 ? 2 : 1);
+        EXPECT_EQ(stones->weaponId(), c.place == 1 ? 5 : 3);
+        EXPECT_EQ(stones->targetSlot(), c.slot == 2 ? 2 : 1);
     }
 }
 
@@ -366,6 +403,34 @@
     EXPECT_EQ(FindFrame(weapons->slotButton(1), "number_01.png"), nullptr);
 }
 
+TEST_F(WeaponTest, TakingAStoneOutEmptiesOnlyTheChosenSlotOfTheChosenWeapon) {
+    // The same stone is in all four slots, so only the weapon id and the slot number tell them
+    // apart.
+    WeaponLayer* weapons = enter({{1, 3, 41, 41}, {5, 1, 41, 41}});
+    const std::vector<std::string> bothHeld{"Fire Stone I", "Fire Stone I"};
+    const std::vector<std::string> secondTaken{"Fire Stone I", ""};
+    press(1);
+    EXPECT_EQ(slotNames(), bothHeld);
+    press(WeaponLayer::kSlot2Tag);
+    choose("removehunshi.png");
+    ok();
+    ASSERT_EQ(requestCount(), 2u);
+    // The weapon id 5, the stone id 41 (00 00 00 29) and the slot number 2.
+    EXPECT_EQ(Hex(lastBody()), "00 1C 00 20 00 00 00 00 06 31 30 30 30 30 31 03 74 6F 6B 00 00 00 05 00 00 00 29 02");
+    answer(AnswerBuilder(1032, 0).bytes());
+    EXPECT_EQ(messageText(), LoadText(145));
+    EXPECT_EQ(slotNames(), secondTaken);
+    EXPECT_EQ(weapons->slotButton(1)->normalImage()->inspectFrame(), "item041.png");
+    EXPECT_EQ(weapons->slotButton(2)->normalImage()->inspectFrame(), "wenhao.png");
+
+    // Choosing each weapon again fills the slots from the stored records.
+    weapons->hideMessage();
+    press(0);
+    EXPECT_EQ(slotNames(), bothHeld);
+    press(1);
+    EXPECT_EQ(slotNames(), secondTaken);
+}
+
 TEST_F(WeaponTest, BackLeadsToTheHub) {
     enter({{1, 1}});
     tap(FindFrame(layer(), "fanhui.png"));
